Some checks in the X11 keyboard tests can pass without the behaviour they describe. A text or exit code that the accessibility driver leaves out reads as an empty field or as exit code 0, and a step made twice keeps just its last reading. The Nouveau case checks for an empty surname without having typed one. The right click on the strip is not checked for moving the window, and the Quitter case reads the exit code without checking for a normal exit. Please make these checks fail when their evidence is missing, with the program itself unchanged.

`readings` turns the driver's JSON lines into the map that the tests compare with `expected`. It uses `toString()` for texts and names and `toInt()` for counts and the exit code. Both return a default when the key is absent or has another type: an empty string and 0. Those defaults are also values that the tests expect, so a missing reading can look like a correct one.

Two inputs show it. A line with `step` set to `text:Nom` and no `text` key gives "" today, which is what the Ctrl+N row expects. A line with `step` set to `ended` and no `code` key gives "0", because an undefined `QJsonValue` is not null: the `isNull()` test does not catch it and `toInt()` supplies 0, the code of a clean exit. With the new conversion both give "(no value)", which no row expects, so the comparison fails and shows why. A null `code` still means "running". I do not know that the driver ever prints such a line, but a check should not depend on it never doing so.

I put the conversion in one small function, `printed`, instead of handling absence in each branch. A string is returned as it is, so a real empty text stays "" and remains a valid expectation. A number is written in digits through `toDouble()`, so a count of 2 is still "2" and a code of 0 is still "0". I avoid `toInt()` there because it falls back to 0 for a number that is not whole, which is the same kind of silent default. This relies on the driver printing an empty field as an empty JSON string, which it probably does, since that is the natural form for a text.

The second weakness in `readings` is that `found[step]` overwrites. If a case reads the same field before and after a command, the first value disappears and cannot be checked. Keeping the first reading under the plain step and later ones under "STEP (2)" and so on leaves the keys of steps made once as they are. The alternative of returning a list of pairs would check the order too, but every expectation would have to be rewritten for no gain here.

The Ctrl+N row needs that. It presses Ctrl+N straight away and expects `Nom` to be empty, yet nothing in the row puts a surname there, so a Nouveau that forgot the surname would probably still pass. The row now tabs into the field, types a capital A, reads it, moves the focus to the height with Alt+T and only then presses Ctrl+N. The first reading must be "A" and the second "". Moving the focus away matters because otherwise the Tab alone would satisfy the final `focus` check. I type a capital so that the expected text is the same even if the field capitalises names.

In the strip case, the right click is followed only by a count of windows. A right click that shifted the window would leave that count at 1. Just before the click the test has already waited for the geometry to equal `before.translated(by)`, so comparing with that same rectangle after the pause states that the click does nothing to the window's place or size either. The pause already there gives a wrong move time to show.

In the scale 2 case, `exitCode()` is compared with 0 after `waitForFinished`. Qt documents that code as valid only when `exitStatus()` is `NormalExit`, so the exit status has to be compared first. That way a crash on the way out is reported as a crash instead of being judged by a number that means nothing in that case.

What the tests should pin down is therefore the evidence itself: a typed surname that is read and then cleared, a cursor that comes back from another field, a window that stays where the drag left it, and a process that really ended normally. The other expectations keep their values and keys, because none of them depends on a default or on a repeated step.

@@ -19,22 +19,40 @@
 namespace {
 using Readings = QMap<QString, QString>;
 
+// A value that a step printed, as text: a string as it is, a number in digits. One that is
+// missing, or of another type, reads as a text that no case expects, never as "" or "0".
+QString printed(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return QString::number(value.toDouble());
+    return "(no value)";
+}
+
 // The value each checking step printed: a text, the focused object's name, a window count or
-// the exit code, as text.
+// the exit code, as text. A step made again does not replace its earlier reading: the second
+// one is under "STEP (2)", and so on.
 Readings readings(const QList<QJsonObject> &lines)
 {
     Readings found;
     for (const QJsonObject &o : lines) {
         const QString step = o["step"].toString();
+        QString value;
         if (step.startsWith("text:"))
-            found[step] = o["text"].toString();
+            value = printed(o["text"]);
         else if (step == "focus")
-            found[step] = o["name"].toString();
+            value = printed(o["name"]);
         else if (step.startsWith("windows"))
-            found[step] = QString::number(o["count"].toInt());
+            value = printed(o["count"]);
         else if (step == "ended")
-            found[step] =
-                o["code"].isNull() ? QString("running") : QString::number(o["code"].toInt());
+            value = o["code"].isNull() ? QString("running") : printed(o["code"]);
+        else
+            continue;
+        QString key = step;
+        for (int n = 2; found.contains(key); ++n)
+            key = step + QString(" (%1)").arg(n);
+        found[key] = value;
     }
     return found;
 }
@@ -100,9 +118,17 @@
         const QString boyd = "text:Formule de BOYD";
         const QString height = QString("text:") + kHeight;
         const QString bmi = QString("text:") + kBmi;
+        // A surname is typed and the focus moved away first, so that the empty field and the
+        // cursor in it are the command's doing.
         QTest::newRow("Ctrl+N: Nouveau, the cursor in the surname")
-            << QStringList{"key:ctrl+n", boyd, height, "text:Nom", "focus"}
-            << Readings{{boyd, ""}, {height, "150"}, {"text:Nom", ""}, {"focus", "Nom"}} << false;
+            << QStringList{"key:Tab", "key:A", "text:Nom", "key:alt+t", "key:ctrl+n",
+                           boyd,      height,  "text:Nom", "focus"}
+            << Readings{{"text:Nom", "A"},
+                        {boyd, ""},
+                        {height, "150"},
+                        {"text:Nom (2)", ""},
+                        {"focus", "Nom"}}
+            << false;
         QTest::newRow("F9: Calculer, the focus left in the height")
             << QStringList{"key:alt+t", "key:Up", "key:Up", "key:F9", bmi, "focus"}
             << Readings{{bmi, "21,9713358572201"}, {"focus", kHeight}} << false;
@@ -197,6 +223,7 @@
         m_session.click(before.topLeft() + by + QPoint(60, 50), 3);
         QThread::msleep(300);
         QCOMPARE(m_session.windows().size(), 1);
+        QCOMPARE(m_session.geometry(main), before.translated(by));
         // A menu opened by the keyboard in a field, placed from the window's new position,
         // opens at the field.
         const QRect field = m_session.controlOnScreen("EditNOM", 1);
@@ -272,6 +299,8 @@
         QVERIFY(onScreen.contains(session.geometry(box)));
         session.key(box, "Return");
         QVERIFY(session.process()->waitForFinished(10000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(session.process()->exitStatus(), QProcess::NormalExit);
         QCOMPARE(session.process()->exitCode(), 0);
     }
 };
